The geometric style operator tests only run at 100 % layer opacity, so an operator that ignored its opacity setting, or mixed the wrong way round, would pass unnoticed. Please cover lower opacities. Each operator in the in-place comparison should give back the source at 0 %, with one buffer and with two. Both mirrors should mix proportionally with the source at partial opacity, in both directions.

The loop over `ops` runs each operator with two buffers and then in place, once with the normal worker choice and once with the full worker forced. It checks that the two results are equal and that the picture differs from `src` by more than 100 levels. The parameter block comes from `kfstyle::block`, which sets the layer row to 100 % opacity, and nothing in the loop lowers it. `forceFullWorkerForTests(true)` therefore runs the full worker only at settings where its opacity mix has no effect. A worker that dropped the opacity would satisfy both checks.

The cheapest broad check is 0 % opacity, because the expected result is then the source whatever the operator computes. The loop already holds non-neutral settings for each operator, so I reuse its `p` after the two worker runs and set only column 1 of the layer row to 0. I also reset the forced worker to false first. The opacity itself then has to select the full worker, as `MP_UseFullWorker` promises for any opacity below 1. If the flag stayed on, a wrong choice there would be hidden.

Zero alone does not tell a correct mix from one that merely switches the effect off, so a partial opacity is needed too. I do not check that for the whole table: an operator that brightens or sharpens can probably go above white before the clamp, and its stored 100 % result would then be the wrong end point for the mix. The mirrors only move samples, so at full strength their result stays in range and can serve as that end point. A separate test runs both mirrors at strength 0 and 1 with the axis in the middle, first at 100 % and then at 25 % and 75 %. The two percentages are deliberately asymmetric, because at 50 % swapped weights would go unnoticed.

Take a sample that is 10000 in the source and 50000 in the full-opacity mirror. The new test expects about 20000 at 25 % and about 40000 at 75 %. A worker that ignored the opacity would give 50000 both times, and swapped weights would give 40000 and 20000. In the table loop, the same sample has to come back as 10000 at 0 %, where today only the 100 % result is examined.

The tolerances follow from the storage rule. `MP_FinalLayerStep` truncates to 16 bits, so a mixed sample can lie almost one level below the exact value, plus a little float error; 1.5 levels covers that. At 0 % an unchanged source sample should come back exactly, and I allow one level for rounding in an operator's own composition. The mirror test also requires the 100 % result to differ from the source by more than 1000 levels, since otherwise the mix would be compared between two identical pictures.

@@ -399,6 +399,31 @@
     p.p[0][0] = 1.0f;
     p.p[1][0] = 1.0f;
     EXPECT_LE(kftest::maxDiff(kfstyle::run(MP_calcPixelHorMirror, src, p), src), 0);
+}
+
+// Below full opacity a mirror is mixed into the picture: each sample lies the
+// opacity's share of the way from the source to the full-opacity result.
+TEST_F(GeometryTest, MirrorsMixWithTheSourceByTheirOpacity) {
+    const Rgb16Image src = kfstyle::colourScene(64, 40);
+    for (MP_OperatorEntry entry : {MP_calcPixelHorMirror, MP_calcPixelVerMirror})
+        for (float strength : {0.0f, 1.0f}) {
+            SCOPED_TRACE(std::string(entry == MP_calcPixelHorMirror ? "horizontal " : "vertical ") +
+                         std::to_string(strength));
+            MP_Params p = kfstyle::block(KF_ST_MIRROR_LAYER_ROW);
+            p.p[0][0] = strength;
+            p.p[1][0] = p.p[1][1] = 0.5f;
+            const Rgb16Image whole = kfstyle::run(entry, src, p);
+            EXPECT_GT(kftest::maxDiff(whole, src), 1000);
+            for (float percent : {25.0f, 75.0f}) {
+                p.p[KF_ST_MIRROR_LAYER_ROW][1] = percent;
+                const Rgb16Image mixed = kfstyle::run(entry, src, p);
+                for (size_t i = 0; i < src.px.size(); ++i) {
+                    const float from = float(src.px[i]), to = float(whole.px[i]);
+                    // The stored sample is truncated: up to a level below.
+                    ASSERT_NEAR(mixed.px[i], from + 0.01f * percent * (to - from), 1.5f) << percent << " " << i;
+                }
+            }
+        }
 }
 
 // The swirl turns most at a third of its radius and not at all beyond it;
@@ -689,5 +714,11 @@
             EXPECT_EQ(one.px, two.px) << &op - ops << (full ? " full" : " fast");
             EXPECT_GT(kftest::maxDiff(two, src), 100) << &op - ops;
         }
-    }
-}
+        // At 0 % opacity the source comes back; the opacity alone has to
+        // choose the full worker here.
+        kf::style::forceFullWorkerForTests(false);
+        p.p[op.layerRow][1] = 0.0f;
+        EXPECT_LE(kftest::maxDiff(kfstyle::run(op.entry, src, p), src), 1) << &op - ops;
+        EXPECT_LE(kftest::maxDiff(kfstyle::runInPlace(op.entry, src, p), src), 1) << &op - ops;
+    }
+}
